A run's start position, the frames of its first decode, the frames written, how the write ended and what the plug-in said at the last decode travel separately between the seek, position, write and report stages. Some are out parameters, and others sit in long argument lists where neighbours share a type and could be swapped unnoticed. The time a run reached is also worked out in two places that must agree. Keep this state together, with one definition of elapsed and reached time, so that those stages are easier to change safely. Messages, exit codes and WAV contents must stay as they are.

The stages from the seek to the report work on one piece of state: which stretch of the stream this run plays. Today that state has no home. `play` declares `start_ms` and `first_frames`, and `position` fills both through references. `seek_to_start` gets the first of them as its own out parameter. `write` then adds `frames`, a `WriteOutcome` and `decode_said`, and hands nearly all of it on to `report`, which takes eight parameters.

The length of that list matters less than the types in it. In `report`, `start_ms` and `frames` are both `uint64_t` and stand next to each other, so a call that swaps them compiles and prints a wrong time. `decode_to_wav` has the same neighbours, this time with `frames` as a reference. Nothing is swapped today, but whoever adds one more value to these signatures has to count positions to be sure.

The second weakness is the arithmetic. `decode_to_wav` has a lambda, `position_ms`, that returns `start_ms + frames * 1000 / layout.rate` for the progress line. `report` computes `start_ms + frames * 1000 / rate` again for its messages, and the wrote line contains `frames * 1000 / rate` once more. These must agree, because the last progress line and the report describe the same end, yet only careful copying keeps them equal.

I therefore give the state a small struct, `Passage`. It holds `start_ms`, the rate, `first_frames`, `frames`, the outcome as `end`, and `decode_said`. Two member functions hold the arithmetic: `written_ms()` is how long the written frames last, and `end_ms()` adds the start. `WriteOutcome` has to move up with it, since the struct contains one and `seek_to_start` already needs the struct.

The alternative I consider is a class that owns the stream and the options as well and turns all these stages into methods. It would shorten the signatures further, but it hides which stage needs the WAV writer or the information stream, and it would touch every use of `stream` and `o`. The code here is written as free functions that run in order and return a `RunEnd` or an exit code. A plain struct passed by reference fits that style and leaves the control flow as it is.

The rate deserves some care, because both time functions divide by it. It starts at 0, so it must be set before anyone asks for a time. I set it in `position`, right after the first decode, which is before the output is opened and before `decode_to_wav` can run. The existing comment says that the WAV opens only for a rate it can hold, so the value is not 0 by the time the loop uses it. Storing the rate also means that `report` no longer reads the stream's layout after `close_stream` has run, which it does today.

In `seek_to_start` the assignment of 0 at the top goes away. It protected the caller from a stale value, but `play` creates a fresh `Passage` for its only call to `position`, and the member starts at 0. The paths that play from the start simply leave it alone. An exact landing and a landing somewhere else still assign the same values as before, now to `passage.start_ms`.

For a seek to 30 s that the plug-in answers with 29, in a piece long enough that this is not past the end, the present code sets `start_ms` to 29000 and warns that the seek landed at 0:29. The new lines store 29000 in the passage and pass the same number to `clock_text`. If the first decode then gives nothing and the stream has not failed, `position` finds a start other than 0 and still refuses the seek as past the end, not as a file without sound.

Now take an exact landing at 30 s, a rate of 44100 Hz and 441000 frames written. At present the lambda gives 30000 + 10000, which is 40000 ms, and `report` reaches the same 40000 by its own expression. With the struct, `written_ms()` is 10000 and `end_ms()` is 40000, and the progress line, the wrote line and the closing messages all take their time from these two functions.

The count of frames changes once between the loop and the report. After `finish`, `write` lowers it to `wav.frames_stored()`, because a pipe that was given up on got less than was handed over. If only 400000 of the 441000 frames arrived, the written time becomes 9070 ms and the end 39070 ms, as it does now. This is why I make the times functions and not stored fields: a stored end time would still say 40000 after the count was lowered.

The loop in `decode_to_wav` keeps its shape. A limit of one second at 44100 Hz with decodes of 1152 frames still writes 38 whole decodes, 43776 frames, and then cuts the next one to 324 so that the total is 44100. The outcome is still chosen in the same order: what the WAV writer says, then the stop flag, then the limit. After a loop that ran dry, the stop flag still goes before `stream.failed()`. The function now returns nothing, since its whole result is in the passage.

I also let `decode_to_wav` record `decode_said` as its last step. Today `write` copies `stream.said()` immediately after that call and before `close_stream`, and the order matters, because a close replaces what the plug-in said with its own lines. Taking the copy at the end of the decode function keeps that order and ties the text to the decode it explains. A failed `finish` still overrides the outcome afterwards, so an output failure is still reported ahead of any decode error.

`warn_when_short` gets the passage in place of two adjacent times. It reads the play time once as the 32-bit value that `ended_short` takes, where it now keeps a 64-bit copy and reads the block a second time for the call. The rounding of `call_ms` up to the next millisecond stays as it is, with the rate coming from the passage.

Since nobody running the program should notice any of this, the useful checks are on complete runs. One should cover a seek that lands exactly and one that lands elsewhere, comparing the wrote line and any closing message with the expected times. Another should cover a length limit that falls inside a decode, and a third a decode error after some sound, to pin the plug-in's text in the message. A run stopped while writing to a pipe whose reader has stalled is the most valuable one, because there the reported time differs from what the loop counted.

@@ -50,6 +50,28 @@
 // the run goes on.
 using RunEnd = std::optional<int>;
 constexpr RunEnd kRunGoesOn = std::nullopt;
+
+// How the write ended: the stream's end, the length limit, a WAV that holds
+// no more, the stream's error, the output's failure (the WAV writer has the
+// reason) or a stop signal.
+enum class WriteOutcome { Finished, Limit, WavFull, DecodeError, OutputFailed, Stopped };
+
+// What a run plays of its stream, filled in stage by stage: the seek sets
+// where it starts, the first decode the rate and the frames in hand, the
+// write how far it came and how it ended.
+struct Passage {
+    uint64_t start_ms = 0;    // where in the piece the decode starts
+    uint32_t rate = 0;        // of the samples delivered; set before a time is asked for
+    size_t first_frames = 0;  // what the first decode gave, for the write to begin with
+    uint64_t frames = 0;      // written, from `start_ms` on
+    WriteOutcome end = WriteOutcome::Finished;
+    std::string decode_said;  // what the plug-in said at its last decode (why it failed)
+
+    // How long the frames written last.
+    uint64_t written_ms() const { return frames * 1000 / rate; }
+    // Where in the piece they end.
+    uint64_t end_ms() const { return start_ms + written_ms(); }
+};
 
 // The folder zbplay runs from, the default PROGDIR.
 std::string own_folder()
@@ -173,11 +195,10 @@
 // cannot seek, or whose seek fails inside the piece, plays from the start
 // after a warning; one that answers another position than the one asked for
 // did not land there, and plays from where it says it is after a warning (an
-// answer of 0 too: the start of a frame that holds the target). `start_ms`
-// is where decoding starts.
-RunEnd seek_to_start(Stream &stream, const Options &o, uint64_t &start_ms)
-{
-    start_ms = 0;
+// answer of 0 too: the start of a frame that holds the target). A landing
+// sets the start of `passage`, which is 0 until then.
+RunEnd seek_to_start(Stream &stream, const Options &o, Passage &passage)
+{
     if (!o.seek)
         return kRunGoesOn;
     const zb::host::Plugin &plugin = stream.plugin();
@@ -195,13 +216,13 @@
     if (play_time_ms && past_end)
         return refuse_past_end(o, play_time_ms);
     if (reached >= 0 && static_cast<unsigned long>(reached) == o.seek) {
-        start_ms = uint64_t{o.seek} * 1000;
+        passage.start_ms = uint64_t{o.seek} * 1000;
         return kRunGoesOn;
     }
     if (reached >= 0) {
-        start_ms = uint64_t{static_cast<uint32_t>(reached)} * 1000;
+        passage.start_ms = uint64_t{static_cast<uint32_t>(reached)} * 1000;
         warn(stderr, o.input, "seeking to %lu s landed at %s; playing from there\n", o.seek,
-             clock_text(start_ms).c_str());
+             clock_text(passage.start_ms).c_str());
         return kRunGoesOn;
     }
     warn(stderr, o.input, "seeking to %lu s failed; playing from the start\n", o.seek);
@@ -266,11 +287,6 @@
             skipped.reason.empty() ? "" : ": ", skipped.reason.c_str());
 }
 
-// How the write ended: the stream's end, the length limit, a WAV that holds
-// no more, the stream's error, the output's failure (the WAV writer has the
-// reason) or a stop signal.
-enum class WriteOutcome { Finished, Limit, WavFull, DecodeError, OutputFailed, Stopped };
-
 // Where the decode stops, in seconds of sound: -m's limit, the default
 // length for a stream without a play time, 0 for none.
 unsigned long length_limit(const Options &o, const Zumbra &block)
@@ -281,60 +297,57 @@
 }
 
 // Writes the samples of the decode already made, then decodes into `wav`
-// until the end, the frame limit, a failure or a stop signal. The layout's
-// rate is not 0: the WAV opens only for a rate it can hold.
-WriteOutcome decode_to_wav(Stream &stream, size_t frames_in_hand, zb::host::WavWriter &wav, const Options &o,
-                           uint64_t start_ms, uint64_t &frames)
-{
-    const zb::host::SampleLayout &layout = stream.layout();
+// until the end, the frame limit, a failure or a stop signal. `passage` gets
+// the frames written, how the write ended and what the plug-in said at its
+// last decode. Its rate is not 0: the WAV opens only for a rate it can hold.
+void decode_to_wav(Stream &stream, zb::host::WavWriter &wav, const Options &o, Passage &passage)
+{
+    uint32_t channels = stream.layout().channels;
     unsigned long limit_seconds = length_limit(o, stream.block());
-    uint64_t frame_limit = limit_seconds ? uint64_t{limit_seconds} * layout.rate : UINT64_MAX;
+    uint64_t frame_limit = limit_seconds ? uint64_t{limit_seconds} * passage.rate : UINT64_MAX;
     zb::host::Progress progress(!o.quiet && isatty(STDERR_FILENO), stream.block().play_time_ms);
-    auto position_ms = [&] { return start_ms + frames * 1000 / layout.rate; };
-    frames = 0;
-    size_t got = frames_in_hand;
-    WriteOutcome end = WriteOutcome::Finished;
+    size_t got = passage.first_frames;
     while (got) {
-        if (frames + got > frame_limit)
-            got = static_cast<size_t>(frame_limit - frames);
-        frames += got;
-        if (!wav.write(stream.samples(), got * layout.channels)) {
-            end = wav.stopped() ? WriteOutcome::Stopped
-                  : wav.full()  ? WriteOutcome::WavFull
-                                : WriteOutcome::OutputFailed;
+        if (passage.frames + got > frame_limit)
+            got = static_cast<size_t>(frame_limit - passage.frames);
+        passage.frames += got;
+        if (!wav.write(stream.samples(), got * channels)) {
+            passage.end = wav.stopped() ? WriteOutcome::Stopped
+                          : wav.full()  ? WriteOutcome::WavFull
+                                        : WriteOutcome::OutputFailed;
             break;
         }
-        progress.update(position_ms());
+        progress.update(passage.end_ms());
         if (*zb::host::stop_flag()) {
-            end = WriteOutcome::Stopped;
+            passage.end = WriteOutcome::Stopped;
             break;
         }
-        if (frames >= frame_limit) {
-            end = WriteOutcome::Limit;
+        if (passage.frames >= frame_limit) {
+            passage.end = WriteOutcome::Limit;
             break;
         }
         got = stream.decode();
     }
     // A stop signal may have cut the last decode short (a read it
     // interrupted): the stop is the reason, not the stream.
-    if (end == WriteOutcome::Finished && *zb::host::stop_flag())
-        end = WriteOutcome::Stopped;
-    if (end == WriteOutcome::Finished && stream.failed())
-        end = WriteOutcome::DecodeError;
-    progress.update(position_ms(), true);
-    return end;
+    if (passage.end == WriteOutcome::Finished && *zb::host::stop_flag())
+        passage.end = WriteOutcome::Stopped;
+    if (passage.end == WriteOutcome::Finished && stream.failed())
+        passage.end = WriteOutcome::DecodeError;
+    progress.update(passage.end_ms(), true);
+    passage.decode_said = stream.said();
 }
 
 // One line when the stream of `input` ended short of the play time its
 // plug-in reported (by how much, plugin_rules says), to the ms: a shortfall
 // may be less than a second.
-void warn_when_short(const Stream &stream, const std::string &input, uint64_t start_ms, uint64_t end_ms)
-{
-    uint64_t play_time_ms = stream.block().play_time_ms;
-    uint64_t call_ms = (uint64_t{stream.largest_decode()} * 1000 + stream.layout().rate - 1) / stream.layout().rate;
-    if (zb::host::ended_short(zb::host::plugin_rules(*stream.plugin().descriptor).play_time,
-                              stream.block().play_time_ms, start_ms, end_ms, call_ms))
-        warn(stderr, input, "ended at %s of %s: the file may be cut or damaged\n", time_text(end_ms).c_str(),
+void warn_when_short(const Stream &stream, const std::string &input, const Passage &passage)
+{
+    uint32_t play_time_ms = stream.block().play_time_ms;
+    uint64_t call_ms = (uint64_t{stream.largest_decode()} * 1000 + passage.rate - 1) / passage.rate;
+    if (zb::host::ended_short(zb::host::plugin_rules(*stream.plugin().descriptor).play_time, play_time_ms,
+                              passage.start_ms, passage.end_ms(), call_ms))
+        warn(stderr, input, "ended at %s of %s: the file may be cut or damaged\n", time_text(passage.end_ms()).c_str(),
              time_text(play_time_ms).c_str());
 }
 
@@ -473,18 +486,19 @@
 }
 
 // The position: the sub-song, the seek and the first decode, which tells a
-// stream that plays from one without sound there. `start_ms` is where the
-// decode starts, `first_frames` what it gave.
-RunEnd position(Stream &stream, const Options &o, uint64_t &start_ms, size_t &first_frames)
+// stream that plays from one without sound there. `passage` gets where the
+// decode starts, what it gave and its rate.
+RunEnd position(Stream &stream, const Options &o, Passage &passage)
 {
     if (!choose_subsong(stream, o))
         return kUsage.code;
-    if (RunEnd end = seek_to_start(stream, o, start_ms))
+    if (RunEnd end = seek_to_start(stream, o, passage))
         return end;
-    first_frames = stream.decode();
-    if (first_frames || stream.failed())
+    passage.first_frames = stream.decode();
+    passage.rate = stream.layout().rate;
+    if (passage.first_frames || stream.failed())
         return kRunGoesOn;
-    if (start_ms)
+    if (passage.start_ms)
         return refuse_past_end(o, stream.block().play_time_ms);
     say(stderr, "zbplay: no sound in %s\n", shown_on_one_line(o.input).c_str());
     return kNoSound.code;
@@ -550,14 +564,11 @@
 }
 
 // The report: the wrote line on `info`, then how the run ended and its
-// exit code. `decode_said`: what the plug-in said at its last decode (why
-// it failed).
-int report(WriteOutcome end, const Stream &stream, const zb::host::WavWriter &wav, const Options &o, FILE *info,
-           uint64_t start_ms, uint64_t frames, const std::string &decode_said)
-{
-    uint32_t rate = stream.layout().rate;
-    uint64_t end_ms = start_ms + frames * 1000 / rate;
-    if (end == WriteOutcome::OutputFailed) {
+// exit code.
+int report(const Stream &stream, const zb::host::WavWriter &wav, const Options &o, FILE *info, const Passage &passage)
+{
+    uint64_t end_ms = passage.end_ms();
+    if (passage.end == WriteOutcome::OutputFailed) {
         // A reader that closed the WAV's pipe (`zbplay -o - | head -c N`)
         // ended the run: an ordinary end, however much it read; whether it
         // got what it wanted is its own exit status to tell.
@@ -568,45 +579,42 @@
     }
     if (!o.quiet)
         show(info, "wrote:     %s (%s, %llu frames)\n", shown_on_one_line(o.output).c_str(),
-             time_text(frames * 1000 / rate).c_str(), static_cast<unsigned long long>(frames));
+             time_text(passage.written_ms()).c_str(), static_cast<unsigned long long>(passage.frames));
     int stop_signal = *zb::host::stop_flag();
-    if (end == WriteOutcome::Stopped) {
+    if (passage.end == WriteOutcome::Stopped) {
         say(stderr, "zbplay: %s: stopped by %s at %s\n", shown_on_one_line(o.input).c_str(), strsignal(stop_signal),
             clock_text(end_ms).c_str());
         return kStopped.code + stop_signal;
     }
-    if (end == WriteOutcome::DecodeError) {
+    if (passage.end == WriteOutcome::DecodeError) {
         // What the plug-in said is shown already with the debug output.
-        bool tell = !o.debug && !decode_said.empty();
+        bool tell = !o.debug && !passage.decode_said.empty();
         say(stderr, "zbplay: %s: decode error at %s%s%s\n", shown_on_one_line(o.input).c_str(),
-            clock_text(end_ms).c_str(), tell ? ": " : "", tell ? decode_said.c_str() : "");
+            clock_text(end_ms).c_str(), tell ? ": " : "", tell ? passage.decode_said.c_str() : "");
         return kDecodeError.code;
     }
-    if (end == WriteOutcome::WavFull)
+    if (passage.end == WriteOutcome::WavFull)
         warn(stderr, o.input, "stopped at %s: the WAV holds 4 GiB, the most a WAVE file holds\n",
              clock_text(end_ms).c_str());
-    if (end == WriteOutcome::Limit && !o.max_seconds)
+    if (passage.end == WriteOutcome::Limit && !o.max_seconds)
         say(stderr, "zbplay: %s reports no length and did not end: stopped at %s; -m sets another limit\n",
             shown_on_one_line(o.input).c_str(), clock_text(end_ms).c_str());
-    if (end == WriteOutcome::Finished)
-        warn_when_short(stream, o.input, start_ms, end_ms);
+    if (passage.end == WriteOutcome::Finished)
+        warn_when_short(stream, o.input, passage);
     return kDone.code;
 }
 
 // The write: the WAV, from the decode in hand to the end of the stream, a
 // limit, a failure or a stop signal; then the report, on `info`.
-int write(Stream &stream, zb::host::WavWriter &wav, const Options &o, FILE *info, uint64_t start_ms,
-          size_t first_frames)
+int write(Stream &stream, zb::host::WavWriter &wav, const Options &o, FILE *info, Passage &passage)
 {
     wav.stop_on(zb::host::stop_flag());
-    uint64_t frames = 0;
-    WriteOutcome end = decode_to_wav(stream, first_frames, wav, o, start_ms, frames);
-    std::string decode_said = stream.said();
+    decode_to_wav(stream, wav, o, passage);
     close_stream(stream, o);
     if (!wav.finish())
-        end = WriteOutcome::OutputFailed;
-    frames = std::min(frames, wav.frames_stored());  // a pipe given up on got less
-    return report(end, stream, wav, o, info, start_ms, frames, decode_said);
+        passage.end = WriteOutcome::OutputFailed;
+    passage.frames = std::min(passage.frames, wav.frames_stored());  // a pipe given up on got less
+    return report(stream, wav, o, info, passage);
 }
 
 // -l: the plug-ins of the folder, one a line.
@@ -640,10 +648,9 @@
     std::unique_ptr<Stream> stream;
     if (RunEnd end = open_stream(plugins, o, header, stream))
         return *end;
-    uint64_t start_ms = 0;
-    size_t first_frames = 0;
+    Passage passage;
     zb::host::WavWriter wav;
-    RunEnd end = position(*stream, o, start_ms, first_frames);
+    RunEnd end = position(*stream, o, passage);
     if (!end)
         end = stop_before_output(o);
     if (!end)
@@ -657,7 +664,7 @@
     FILE *info = wav.on_standard_output() ? stderr : stdout;
     if (!o.quiet)
         print_block(info, stream->plugin(), stream->block(), stream->layout());
-    return write(*stream, wav, o, info, start_ms, first_frames);
+    return write(*stream, wav, o, info, passage);
 }
 
 // Whether the C++ runtime could set its reserve for exceptions aside before
